Soft-deleting a single row that is already deleted overwrites its deletion time, queues it for sync again and announces a change. The original deletion time must survive, because account restore selects rows by it. A delete that changes no row should still succeed, but silently.

softDeleteRow issues an UPDATE whose only condition is the id, so it makes no difference whether the row is live or was deleted earlier. In both cases deleted_at and updated_at get the new text and sync_status becomes pending. The damage is in the stamp: restoreAllOfAccount brings back the rows whose deletion stamp lies within a given range, and a cascade passes one stamp to every table so that its rows can be told apart from those deleted on their own. A repeated delete can move an old stamp into such a range, and a later restore then revives a row that was deleted separately.

Take a row t1 with deleted_at 2026-03-01T10:00:00Z and sync_status synced, and a second call for it with the stamp 2026-03-05T09:00:00Z. At present both time columns become 2026-03-05T09:00:00Z, the row is pending again, subscribers are notified and the result is true. With deleted_at IS NULL added to the condition, the UPDATE matches nothing: t1 keeps its March 1 stamp and its synced status, and the result is still true. A live row t2 gets the new stamp, becomes pending and is announced, exactly as before.

The condition alone would leave a false notice, because change announces whenever the statement executed, even if no row matched. I don't want to alter change itself, since other repositories call it directly and may depend on that. softDeleteRow can instead call run, read numRowsAffected before finishing the statement, and call noteChange only for a positive count. writeCount would be shorter, but it returns 0 for a failed statement as well, and softDeleteRow has to keep returning false on failure. The comment in change should point out that softDeleteRow handles this case itself.

An unknown id also stops producing a notice, while still returning true; this agrees with the header, which says that these operations announce a change they made. Failures are still logged under the caller's operation name, because run receives it. A test should delete one row twice with different stamps and check that the first stamp and the sync status survive, that both calls return true, and that the change signal fires once.

@@ -73,7 +73,8 @@
                         const QString &subject) {
     const bool ok = write(sql, values, operation);
     // The change is noted only when the statement executed. An UPDATE that matched no rows still
-    // executed, so it still announces.
+    // executed, so it still announces. softDeleteRow must stay quiet then and counts the rows
+    // itself.
     if (ok)
         noteChange(subject);
     return ok;
@@ -104,12 +105,22 @@
 bool Repository::softDeleteRow(const QString &table, const QString &id, const char *operation,
                                const QString &accountId, const QDateTime &stamp) {
     // deleted_at and updated_at get the same text. Setting sync_status to pending makes the
-    // deletion one more change to send.
+    // deletion one more change to send. A row that is already deleted keeps its earlier stamp, so
+    // restoring a later cascade does not bring it back.
     const QString now = stamp.isValid() ? Timestamps::toText(stamp) : nowText();
-    return change(QStringLiteral("UPDATE %1 SET deleted_at=?, sync_status='pending', updated_at=? "
-                                 "WHERE id=?")
-                      .arg(table),
-                  {now, now, id}, operation, accountId);
+    QSqlQuery *query
+        = run(QStringLiteral("UPDATE %1 SET deleted_at=?, sync_status='pending', updated_at=? "
+                             "WHERE id=? AND deleted_at IS NULL")
+                  .arg(table),
+              {now, now, id}, operation);
+    if (!query)
+        return false;
+    const int changed = query->numRowsAffected();
+    query->finish();
+    // Finding no row left to delete is a success, but there is no change to announce.
+    if (changed > 0)
+        noteChange(accountId);
+    return true;
 }
 
 int Repository::softDeleteAllOfAccount(const QString &table, const QString &accountId,
